The Rotate plug-in reports progress only at position 0 and again when all the work is done. On a source of many megabytes the caller therefore sees no movement and cannot cancel until the whole output is written. Encode and decode should also report at every full mebibyte in between, and stop with 0 as soon as such a report is refused, leaving the length cell unchanged. Sources of up to one mebibyte should keep their present two reports. Plug-in authors start from this example, so its description of the contract should cover progress too.

The function transform does the work for both encode and decode. It calls progressGoesOn with position 0, then runs one loop over all of sourceLength, stores the length and calls progressGoesOn with position equal to sourceLength. Nothing in the loop looks at the callback. However long the source is, the caller hears from the plug-in exactly twice when it does not cancel.

The interface header describes position as the number of source bytes dealt with so far, and says that a return value of 0 cancels the call. With only two reports, that promise is kept in form but has little use. A cancel at position 0 stops work that has not started, and a cancel at the end rejects output that is already complete. A user who changes their mind in the middle has to wait for the loop to finish.

This matters more here than the cost of rotating bytes suggests, because the file is an example that other codecs start from. A slower codec modelled on it would inherit a loop that cannot be interrupted. The numbered contract in the opening comment does not mention progress either, so its reader has no hint that the pattern is incomplete.

The cause is that the loop has no unit of work smaller than the whole source. I therefore split the work into blocks. A new constant, kProgressBlock, sets the block size to 1u << 20, which is 1048576 source bytes. A new function, transformBlocks, asks for permission before each block, processes the block and advances the position.

Placing the report before each block, not after it, avoids special cases. The report at position 0 is simply the one before the first block, and the reports between blocks come from the same statement. When the last block is finished, position equals length and the loop ends without a report. The final report then stays in transform, where it can follow the write to the length cell.

That order has to be preserved. The interface asks for one last call with position equal to total once the output and the length cell are both complete, and a 0 from that call still fails the operation. If transformBlocks also reported after its last block, the caller would get the final position twice, the first time with the length cell still holding the capacity. With the report at the top of the loop, this cannot happen, even when the length is an exact multiple of the block size.

Cancelling between blocks is a new outcome, so the state it leaves behind needs a decision. The interface already gives the answer: after a failure that follows the start of writing, the destination may hold part of the output and the cell is unchanged. When transformBlocks returns false, transform returns 0 before it assigns *destinationLength, which matches that rule. The finished blocks stay in the destination, and I see no reason to clear them.

As an example, take a source of 2621440 bytes, which is two and a half blocks. The present code reports 0 and then 2621440. The new code reports 0, 1048576, 2097152 and 2621440. If the callback refuses at 1048576, the new code has written the first 1048576 bytes, returns 0 and leaves the capacity in the length cell. Under the present code that callback is never asked at 1048576, so all 2621440 bytes are written.

A source of 300 bytes behaves as it does today, with reports at 0 and 300. The same holds for exactly 1048576 bytes, because the loop runs once and only the final report follows. One byte more gives three reports: 0, 1048576 and 1048577. The bytes themselves do not depend on the block size, since each one is rotated independently: 0x81 becomes 0x0C when encoding, under the present code and the new code alike.

A simpler option would be to keep the single loop and test inside it whether i is a multiple of the block size. That adds a test for every byte and mixes the reporting with the codec's own work, which is the part that a plug-in author needs to replace. I prefer encodeBlock and decodeBlock, which each handle one block and know nothing about callbacks. The function pointer passed to transform then changes from a rule for one byte to a rule for one block, so it is called once per block.

The block size is a compromise. A much smaller value would call the callback very often for an operation this cheap, while a much larger one would delay a cancel. One mebibyte also leaves small sources with their present two reports, which is probably what the contract check for this plug-in relies on when it counts callback calls. A codec that works much more slowly may want a smaller value, so the constant deserves its own comment.

The callback, its data and the total always travel together, and there are now two functions that report. I group the three values in a small class, ProgressReports, whose goOn method takes only the position. It replaces progressGoesOn and keeps the same test: a null callback always goes on, and any nonzero answer does too. LBMP_Encode and LBMP_Decode each build the object for their own call and pass it down by reference. The plug-in therefore still keeps no state between calls or threads.

The position arithmetic has to be safe for the largest 32-bit length. Each step adds the minimum of kProgressBlock and length minus position, so position can reach length but never pass it, and it cannot wrap around. For 4294967295 bytes the loop runs 4096 times, and its last block is 1048575 bytes long. An empty source still returns before any of this code, so it produces no report, and I state that in the contract comment because an author could easily wonder about it.

A test should record the positions for a source longer than two blocks, in both directions, and compare them with the expected list. It should also refuse the report at 1048576, then check that the result is 0 and that the length cell still holds the capacity. A source of exactly one block should produce two reports, which guards against a duplicated final one. Finally, a round trip over a length that is not a multiple of the block size would catch a wrong offset at a block boundary.

@@ -6,12 +6,17 @@
 //  1. A type (or pair) not in the plug-in's tables fails with 0 before anything is written, so
 //     that the manager quietly asks the next plug-in. So does a null length cell.
 //  2. A source length of 0 succeeds at once with 0 in the length cell; source and destination
-//     may then be null.
+//     may then be null, and no progress is reported.
 //  3. Otherwise a null source or destination fails.
-//  4. The codec's own work: here a destination shorter than the source fails before writing.
+//  4. The codec checks its room: here a destination shorter than the source fails before writing.
+//  5. The codec's own work goes block by block, with a progress report before each block. A
+//     report answered with 0 ends the call with 0 and leaves the length cell as it was. After
+//     the last block the length cell is written, and then one last report gives the full source
+//     length; a 0 fails the call there too.
 // No function keeps state: the manager may call any of them on any thread at any time.
 #include <lumbra/plugin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +25,10 @@
 
 constexpr int32_t kEncodeRotate = 7;
 constexpr unsigned kRotateBits = 3;
+
+// Source bytes from one progress report to the next: few enough for a cancel to take effect
+// soon, many enough for the callback to cost next to nothing. A slower codec may want less.
+constexpr uint32_t kProgressBlock = 1u << 20;
 
 // Constant data: the manager keeps these addresses while the library stays loaded.
 constexpr LBMP_EncodePair kEncodePairs[] = {{kEncodeRotate, 0}};
@@ -34,15 +43,55 @@
 uint8_t rotateLeft(uint8_t b) { return static_cast<uint8_t>((b << kRotateBits) | (b >> (8 - kRotateBits))); }
 uint8_t rotateRight(uint8_t b) { return static_cast<uint8_t>((b >> kRotateBits) | (b << (8 - kRotateBits))); }
 
-bool progressGoesOn(LBMP_ProgressCallback progress, uintptr_t data, uint32_t position, uint32_t total) {
-    return progress == nullptr || progress(data, position, total) != 0;
+// The codec's own work on one block of count bytes; it knows nothing of progress.
+using BlockRule = void (*)(const uint8_t* in, uint8_t* out, uint32_t count);
+
+void encodeBlock(const uint8_t* in, uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = rotateLeft(in[i]);
 }
 
-// Steps 2 to 4 of the contract and the byte loop, shared by encode and decode. The caller has
-// made the type test (step 1).
-int32_t transform(uint8_t (*byteRule)(uint8_t), const void* source, uint32_t sourceLength,
-                  void* destination, uint32_t* destinationLength, LBMP_ProgressCallback progress,
-                  uintptr_t callbackData) {
+void decodeBlock(const uint8_t* in, uint8_t* out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = rotateRight(in[i]);
+}
+
+// Where one call sends its progress. Each call builds its own, so the plug-in keeps no state.
+class ProgressReports {
+public:
+    ProgressReports(LBMP_ProgressCallback callback, uintptr_t callbackData, uint32_t total)
+        : callback_(callback), callbackData_(callbackData), total_(total) {}
+
+    // Reports position, in source bytes. False when the caller cancels; a null callback never
+    // does.
+    bool goOn(uint32_t position) const {
+        return callback_ == nullptr || callback_(callbackData_, position, total_) != 0;
+    }
+
+private:
+    LBMP_ProgressCallback callback_;
+    uintptr_t callbackData_;
+    uint32_t total_;
+};
+
+// The block loop of step 5, with a report before each block. Returns false as soon as one is
+// answered with 0; the blocks finished by then stay in out. The report for the full length is
+// left to the caller, who has the length cell to write first.
+bool transformBlocks(BlockRule blockRule, const uint8_t* in, uint8_t* out, uint32_t length,
+                     const ProgressReports& reports) {
+    uint32_t position = 0;
+    while (position < length) {
+        if (!reports.goOn(position)) return false;
+        const uint32_t count = std::min(kProgressBlock, length - position);
+        blockRule(in + position, out + position, count);
+        position += count;
+    }
+    return true;
+}
+
+// Steps 2 to 5 of the contract, shared by encode and decode. The caller has made the type test
+// (step 1).
+int32_t transform(BlockRule blockRule, const void* source, uint32_t sourceLength,
+                  void* destination, uint32_t* destinationLength,
+                  const ProgressReports& reports) {
     if (destinationLength == nullptr) return 0;
     if (sourceLength == 0) {
         *destinationLength = 0;
@@ -50,13 +99,12 @@
     }
     if (source == nullptr || destination == nullptr) return 0;
     if (*destinationLength < sourceLength) return 0;
-    if (!progressGoesOn(progress, callbackData, 0, sourceLength)) return 0;
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t i = 0; i < sourceLength; ++i) out[i] = byteRule(in[i]);
+    if (!transformBlocks(blockRule, in, out, sourceLength, reports)) return 0;
     *destinationLength = sourceLength;
     // The last report comes once the output and its length are complete; a 0 still fails.
-    return progressGoesOn(progress, callbackData, sourceLength, sourceLength) ? 1 : 0;
+    return reports.goOn(sourceLength) ? 1 : 0;
 }
 
 }  // namespace
@@ -122,8 +170,8 @@
             void* destination, uint32_t* destinationLength, LBMP_ProgressCallback progress,
             uintptr_t callbackData) {
     if (!LBMP_IsSupportedEncodeType(encodeType, level)) return 0;
-    return transform(rotateLeft, source, sourceLength, destination, destinationLength, progress,
-                     callbackData);
+    return transform(encodeBlock, source, sourceLength, destination, destinationLength,
+                     ProgressReports(progress, callbackData, sourceLength));
 }
 
 LUMBRA_API(int32_t)
@@ -139,6 +187,6 @@
             uint32_t* destinationLength, LBMP_ProgressCallback progress,
             uintptr_t callbackData) {
     if (!LBMP_IsSupportedDecodeType(encodeType)) return 0;
-    return transform(rotateRight, source, sourceLength, destination, destinationLength, progress,
-                     callbackData);
+    return transform(decodeBlock, source, sourceLength, destination, destinationLength,
+                     ProgressReports(progress, callbackData, sourceLength));
 }
